`CheckIntegrity` returns true for some tables that are damaged. A blob whose pieces end before its stored length passes, and so does a blob with a piece address but a zero or negative length. An index that holds a handle the master lacks can pass, as can a chunk at an offset where no chunk can start, or one that runs past its block. Some unreadable pieces and records end a walk silently, and a failed key comparison is reported as wrong order. Each of these should be reported for what it is, with or without `strictSpace`. Sound tables must still pass.

The value of `CheckIntegrity` lies in its result: callers treat true as proof that the table is sound. The server's file check and a backup test both call it with `strictSpace` false, where unowned bytes are tolerated, so the remaining checks have to carry more weight there. Several of those checks stop early or skip a case without calling `bad`, and the function then has nothing to say about real damage.

The clearest case is `claimPieces`. Its loop runs while `address != 0 && done < length`, so it ends for two quite different reasons: the length is reached, or the list runs out. Only the opposite fault, pieces that go on past the length, is reported. A list that runs out early falls through the loop and looks like success.

Take a blob field with length 100 whose only piece has size 56 and a next address of 0. The piece is claimed, `done` becomes 56 minus the 6-byte head, which is 50, and `address` becomes 0. The loop ends and no message is written, although half the value is missing. Strict mode does not help, because the one allocated chunk does have an owner. With `done` still available after the loop, the same input gives "blob pieces hold 50 of 100 bytes".

Testing `done < length` after the loop is enough because every other fault that cuts the walk short returns as soon as it has been reported. A list with a bad address or a bad piece size therefore does not get a second message about its length. An array whose list is short may be reported twice, once here and probably once more when its contents are read, and I accept that, since both statements are true.

The lengths of zero and below need separate handling. With a nonzero first address and a length of 0 or -1, `done < length` is false from the start, so the address is never looked at and nothing is claimed. I put this test where the blob field is decoded and not in `claimPieces`, because the comment there states the rule for blobs: an empty one has 0 in both places. Arrays go through the same lambda, and I do not want to assert a rule about their stored sizes that these lines do not state.

For a record at 8224 whose blob has length 0 and first address 12352, the present code says nothing. The new code reports "record at 8224 has a blob of 0 bytes with pieces at 12352". The existing message for a nonzero length without an address keeps its text and its condition; the branches are only arranged differently.

The `claim` lambda checks which chain a block belongs to but not whether the chunk can exist at that offset. The format puts chunks after the 32-byte block header and sizes them in multiples of 4, so every chunk starts at a multiple of 4. A record of 20 bytes at address 12334 lies at offset 46 of block 3, which is impossible, yet it is recorded like any other. A record of the same size at offset 4080 would end at 4100, past the 4096 bytes of the block, and is recorded too.

I test both conditions in `claim` because the header, the definitions, the records and the pieces all pass through it. A chunk that fails is reported and not recorded, the same treatment that a chunk in the wrong chain gets today, so its bytes are missing from the sum in the space pass and strict mode may add a second line. I exempt a size of 0, because a definition of no bytes would occupy no chunk and I do not want its address to turn a sound table into a damaged one.

The index check compares only sizes before it looks at the order. If the master holds slots 0, 1 and 2 and an index holds 0, 1 and 5, both sizes are 3 and the check goes on with `address_[5]`, which is probably the address left behind by a deleted record. If those bytes still read as a record with a suitable key, the index passes while record 2 cannot be reached through it.

`TRankSeq` holds an item at most once, so equal sizes plus every item being in the master mean that the two sets are the same. `Contains` answers the membership question directly, without sorting both lists. The example then gives "index 0 holds a record at rank 2 that the master lacks", if it is the first index. I skip the order check for such an index, since comparing through a stale address would say nothing useful.

The remaining silent exits are an unreadable block in `claimPieces` and an unreadable record in the index loop. The first leaves the rest of the value unclaimed, and the second leaves every later rank unexamined. The same block or record is probably reported by another pass as well, but that message does not say that this particular walk was cut short. Both places now report the failure and still stop, because neither walk can go on without the data.

The condition `!ok || c > 0` is a related fault in the other direction. When `CompareSlot` fails, `c` carries no meaning, yet the report claims that the index is out of order at that rank. Someone reading it would suspect the sort order when the actual fault is a key that cannot be read. The two outcomes get separate messages, and both still make the result false.

A caller notices two things: tables with these faults now give false where some gave true, and a failed comparison has a different text. The signature is unchanged and the function still changes nothing in the table. Sound tables should pass as before, because each new condition follows from the format or from a rule that the engine already relies on, but the existing tests in strict mode are the place to confirm that.

New tests should damage one thing at a time and call the check with `strictSpace` false, so that the space accounting cannot hide a missing report. The most useful one raises the stored length of a single-piece blob beyond what the piece holds and expects the short-list message; it should fail in strict mode too. Others can zero the length while the address stays, and move a record address off a multiple of 4. A table with empty blobs and one with no records belong beside them and must still pass.

@@ -7,8 +7,10 @@
 // list is sound; every allocated chunk belongs to something (block 0's
 // header and definitions, a record, a blob piece, an array piece) in a
 // block of the right chain, no two overlap, and allocated plus free space
-// is the whole block; the arrays in the file equal the in-memory ones; each
-// index is in key order.
+// is the whole block; a chunk starts at a multiple of 4 and stays inside the
+// chunk area of its block; the pieces of a blob or an array reach the length
+// stored for it; the arrays in the file equal the in-memory ones; each index
+// holds the records of the master and is in key order.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -85,14 +87,22 @@
 
   // Allocated chunks, by block.
   std::vector<std::vector<TSpan>> used(numBlocks);
-  // Notes a chunk as owned. A chunk in a block of another chain is reported and not recorded, so
-  // its bytes are missing from that block's sum in the space pass.
+  // Notes a chunk as owned. A chunk in a block of another chain, or at a place where no chunk can
+  // be, is reported and not recorded, so its bytes are missing from that block's sum in the space
+  // pass.
   auto claim = [&](int32_t address, int size, int8_t expected, const char* what) {
     int32_t block;
     int offset;
     SplitAddress(address, block, offset);
     if (block < 0 || block >= numBlocks || owner[block] != expected) {
       bad(fmt::format("{} at {} lies in a block of the wrong chain", what, address));
+      return;
+    }
+    // Chunks follow the block header and their sizes are multiples of 4, so each starts at a
+    // multiple of 4 and ends inside the block. A size of 0 takes no chunk, and its address is not
+    // examined.
+    if (size != 0 && (offset < kBlockHeaderSize || offset % 4 != 0 || size > kBlockSize - offset)) {
+      bad(fmt::format("{} at {} of {} bytes cannot be a chunk", what, address, size));
       return;
     }
     used[block].push_back({offset, size});
@@ -107,7 +117,8 @@
       bad(fmt::format("{} of {} bytes is longer than the file", what, length));
       return;
     }
-    for (int32_t done = 0; address != 0 && done < length;) {
+    int32_t done = 0;
+    while (address != 0 && done < length) {
       int32_t block;
       int offset;
       SplitAddress(address, block, offset);
@@ -118,7 +129,11 @@
         return;
       }
       TCacheEntry* e = LockBlock(block);
-      if (!e) return;
+      if (!e) {
+        // The address of the next piece is in this block, so the rest of the list is out of reach.
+        bad(fmt::format("{} piece at {} unreadable", what, address));
+        return;
+      }
       int size = Ld16(e->Image + offset + 4);
       int32_t next = Ld32(e->Image + offset);
       UnlockBlock(e);
@@ -133,6 +148,9 @@
       address = next;
       if (done >= length && next != 0) bad(fmt::format("{} pieces go on past the length", what));
     }
+    // The loop also ends when the list does. Space accounting cannot notice a list that is too
+    // short, because each piece that is there has its owner.
+    if (done < length) bad(fmt::format("{} pieces hold {} of {} bytes", what, done, length));
   };
   int32_t n = HGet(hdr::NumRecords);
   if (static_cast<size_t>(n) != master_.Size()) bad(fmt::format("{} records, master holds {}", n, master_.Size()));
@@ -152,8 +170,15 @@
       // A blob field holds the length in its first four bytes and the address of the first piece
       // in the next four; an empty blob has 0 in both.
       const uint8_t* p = record.Data.data() + def->Offset;
-      if (Ld32(p + 4) != 0) claimPieces(Ld32(p + 4), Ld32(p), 2, "blob");
-      else if (Ld32(p) != 0) bad(fmt::format("record at {} has a blob of {} bytes without pieces", address_[slot], Ld32(p)));
+      const int32_t length = Ld32(p), first = Ld32(p + 4);
+      if (first == 0) {
+        if (length != 0) bad(fmt::format("record at {} has a blob of {} bytes without pieces", address_[slot], length));
+      } else if (length <= 0) {
+        // claimPieces would stop before the first piece and say nothing about the address.
+        bad(fmt::format("record at {} has a blob of {} bytes with pieces at {}", address_[slot], length, first));
+      } else {
+        claimPieces(first, length, 2, "blob");
+      }
     }
   }
   // The pieces of the arrays as last written; their contents must match
@@ -238,14 +263,32 @@
       continue;
     }
     std::vector<uint32_t> items = seq.Items();
+    // A sequence holds an item at most once, so with equal sizes the index has every record of the
+    // master exactly when the master has every item of the index. The address kept for any other
+    // item belongs to no living record, so the order of such an index is not examined.
+    size_t stray = 0;
+    while (stray < items.size() && master_.Contains(items[stray])) ++stray;
+    if (stray < items.size()) {
+      bad(fmt::format("index {} holds a record at rank {} that the master lacks", i, stray));
+      continue;
+    }
     for (size_t k = 1; k < items.size(); ++k) {
-      if (!ReadRecord(address_[items[k]], record)) break;
+      // The ranks after an unreadable record stay unexamined, so the report has to say so.
+      if (!ReadRecord(address_[items[k]], record)) {
+        bad(fmt::format("index {} record at rank {} unreadable", i, k));
+        break;
+      }
       bool ok = true;
       // Compares the previous record with the one just read. Equal keys may stand side by side;
-      // only a previous record that orders after this one is an error, and the first such rank
-      // ends the check of this index.
+      // only a previous record that orders after this one is out of order. The first rank with a
+      // fault of any kind ends the check of this index.
       int c = CompareSlot(items[k - 1], {record.Data.data(), nullptr}, i, def->KeyCount, def->Options & ixCaseInsensitive, ok);
-      if (!ok || c > 0) {
+      if (!ok) {
+        // A comparison that failed says nothing about the order, so `c` is not looked at.
+        bad(fmt::format("index {} cannot compare ranks {} and {}", i, k - 1, k));
+        break;
+      }
+      if (c > 0) {
         bad(fmt::format("index {} out of order at rank {}", i, k));
         break;
       }
